When the stand-in daemon dies during a test, for example after a failed write to its record, Signals() keeps polling for ten seconds. It then reports only that the marker signal was not recorded, which hides the real cause. Signals() should fail promptly once its daemon process has ended, and the error should give the exit status or the signal that killed it.

The child treats a failed write in Record as fatal and leaves with status 3, so that the record cannot have a silent gap. Nothing in the polling loop of Signals() makes use of that. The loop reads the record, compares the number of markers with markers_, and sleeps 5 ms until the 10-second deadline passes. A dead child can never add the missing marker, so the wait is wasted and the final message describes a symptom instead of the cause.

Take a child whose write fails on the first SIGHUP. Today the record holds no marker while markers_ is 1, so the loop runs for the full 10 seconds and throws "stand-in daemon: the marker signal was not recorded". With the new check it throws "stand-in daemon: it exited with status 3 after a failed write to its record" as soon as a pass sees that the child has ended. If the program under test sends SIGKILL instead, the message ends in "it was killed by signal 9". That points straight at the program that sent the wrong signal.

I ask the kernel with waitid rather than a plain waitpid with WNOHANG, because waitpid would reap the child. The destructor probably still signals and collects pid_, and after an early reap that number could belong to an unrelated process. WNOWAIT leaves the child waitable, so ownership of the cleanup does not move and Signals() can stay const. Testing with kill and signal 0 is no alternative, since it succeeds on a zombie and says nothing about the exit status.

The order inside the loop matters. If I looked at the child after reading the record, it could write the marker and die between the two steps, and I would report a failure although the record is complete. So I take the child's state first and read the record second. Once the child has ended, the record that I read afterwards is final, and a matching marker count still returns the signals normally. Only when the count does not match do I throw because of the ended child. The schedule tests expect sequences of SIGHUP from repeated calls, and that success path keeps its result.

The deadline has to stay. A child that is stopped but not dead does not satisfy WEXITED, and waitid can fail, for instance when the caller is not the parent of the child. In both cases HowItEnded returns an empty string and the loop behaves as before, including the old message after 10 seconds. The exception type remains std::runtime_error, so code that catches it is unaffected. A test should kill the daemon through Pid() with SIGKILL, call Signals(), and expect a std::runtime_error whose text contains "killed by signal 9". It should also check that the call returns well before the 10-second deadline.

@@ -37,6 +37,24 @@
     // A failed write would leave a gap in the record, so the child quits at once with status 3.
     if (write(gRecordFd, buf, static_cast<size_t>(n)) < 0)
         _exit(3);
+}
+
+// Says how the child ended; empty while it has not, or when that cannot be told. WNOWAIT leaves
+// the child to be reaped later, so its pid is not reused in the meantime.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + status;
+    if (info.si_status == 3)  // the status that Record quits with
+        return "it exited with status 3 after a failed write to its record";
+    return "it exited with status " + status;
 }
 
 std::vector<int> ReadRecord(const std::string &path)
@@ -126,11 +144,17 @@
     ++markers_;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+        // Asked before the record is read: the record of an ended child is final, so a marker
+        // written just before the end is still found.
+        const std::string ended = HowItEnded(pid_);
         std::vector<int> signals = ReadRecord(recordFile_);
         if (std::count(signals.begin(), signals.end(), marker) == markers_) {
             std::erase(signals, marker);
             return signals;
         }
+        // An ended child records nothing more, so waiting for the deadline is pointless.
+        if (!ended.empty())
+            throw std::runtime_error("stand-in daemon: " + ended);
         if (std::chrono::steady_clock::now() > until)
             throw std::runtime_error("stand-in daemon: the marker signal was not recorded");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
